The folder typed in the extraction dialog is misread in several ordinary forms. With the program in C:\dl, "\out" ends up below C:\dl instead of at the root of the drive. "D:" and "D:out" are joined to C:\dl although they name another drive, and so is a full path with a blank in front or quotes around it. Such folders should go where the user pointed: the root of the program's drive or share, the root of the named drive, or the full path itself. A field holding only blanks and quotes should get the existing warning. Plain relative names and "/S" stay as they are.

When the dialog ends with IDOK, run decides between two readings of state.folder. If isAbsolute accepts it, the text is used unchanged; otherwise it is appended to folderOf(program) with a backslash between. That suits a plain name such as "out", but Windows paths have two forms in between: one that starts at the root of a drive without naming the drive, and one that names a drive without a separator after the colon. The drive test in isAbsolute needs at least three characters and a separator at index 2, so both forms count as relative.

Take a program at C:\dl\photos.exe. Typing "\out" gives "C:\dl\\out" today, and since Windows normally treats a doubled separator as one, the files land in C:\dl\out. Typing "D:out" gives "C:\dl\D:out", which has a colon in the middle and cannot be the folder the user meant. With the change these two become "C:\out" and "D:\out". The bare "D:" becomes "D:\", which is what someone typing only a drive letter most likely wants.

The second cause is that the dialog procedure stores the field's text as it stands. It looks for a character other than a blank only to decide about the warning and never removes the blanks. A pasted " D:\out" therefore has its colon at index 2 instead of 1, fails the drive test and turns into "C:\dl\ D:\out". Quotes around a path shift it in the same way, and Explorer's "Copy as path" produces exactly that. Trimming both at the ends is safe for quotes, because a Windows file name cannot contain them. Trimming blanks has one visible effect: a relative " out" now means "out", which I accept, since a leading blank in that field is nearly always an accident.

The obvious alternative is to widen isAbsolute so that it also accepts "\out" and "D:out", and to leave the rest to extractAll, which according to the comment in run resolves a folder against the current directory. I decide against it because the current directory of a program started from a shortcut or another folder can be on a different drive from the program. The dialog already takes relative names from the program's folder, so the program's own drive is the consistent base for "\out". For "D:out" I use the root of D: rather than a per-drive current directory, because the user of a dialog has no way of seeing such a directory.

Finding the root of the program's path needs some care with network shares. For "\\server\share\dl\photos.exe" the root is "\\server\share", so rootOf looks for the separator after the server and then for the one after the share. If the second search finds nothing, substr takes the rest of the string, which is still sensible. For a path with a colon at index 1 the first two characters are enough. The result carries no closing separator, because the typed text brings its own.

The emptiness check becomes simpler once the text is trimmed: an empty result means that there was nothing but blanks and quotes. A field holding just a pair of quotes passes the present check and now gets the kNoFolder warning, with the dialog kept open. This also means that typedFolder always receives some text when it looks at the first character.

The folder given with "/S" does not go through any of this. It still reaches extractAll unchanged, so scripts that rely on the current directory see no difference. A full path in the dialog without surrounding blanks or quotes is also returned as it is, and "out" still becomes "C:\dl\out". The comment in folderOf says that run adds the separator when joining; that join moves into typedFolder, so the comment has to follow.

A test should pin down the typed forms against a program at C:\dl\photos.exe: "out", "\out", "D:", "D:out" and "D:\out", the last one also with a blank in front and with quotes around it. One case with the program on a share should check that "\out" gives "\\server\share\out". A field with only blanks, and one with only quotes, should both lead to the warning and leave the dialog open.

@@ -114,7 +114,7 @@
 
 std::wstring folderOf(const std::wstring &path)
 {
-    // The separator is left out of the result, so run adds its own when it joins a folder to it.
+    // The separator is left out of the result, so typedFolder adds its own when it joins a folder.
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -132,6 +132,26 @@
     // "C:\out". The size tests come first and guard the indexing.
     return (path.size() >= 2 && separator(path[0]) && separator(path[1])) ||
            (path.size() >= 3 && path[1] == L':' && separator(path[2]));
+}
+
+// The drive or share of a full path, without a separator after it: "C:" for "C:\dl\photos.exe",
+// "\\server\share" for "\\server\share\dl\photos.exe".
+std::wstring rootOf(const std::wstring &path)
+{
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    const std::size_t server = path.find_first_of(L"\\/", 2);
+    return server == std::wstring::npos ? path : path.substr(0, path.find_first_of(L"\\/", server + 1));
+}
+
+// The full path meant by a folder typed in the dialog, which has some text.
+std::wstring typedFolder(const std::wstring &typed, const std::wstring &program)
+{
+    if (isAbsolute(typed)) return typed;
+    // "\out" starts at the root of the program's own drive or share.
+    if (typed.find_first_of(L"\\/") == 0) return rootOf(program) + typed;
+    // "D:" and "D:out" start at the root of the drive they name.
+    if (typed.size() >= 2 && typed[1] == L':') return typed.substr(0, 2) + L'\\' + typed.substr(2);
+    return folderOf(program) + L'\\' + typed;
 }
 
 // Carries values both ways between run and folderDialogProc: run fills it and passes its address,
@@ -176,6 +196,15 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(item, text.data(), int(text.size()))));
     return text;
+}
+
+// The text without the blanks and quotes around it. Explorer copies a path with quotes, and no
+// file name can contain them.
+std::wstring trimmed(const std::wstring &text)
+{
+    const std::size_t first = text.find_first_not_of(L" \"");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \"") - first + 1);
 }
 
 INT_PTR CALLBACK folderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -198,10 +227,10 @@
             browse(dialog, *state);
             return TRUE;
         case IDOK:
-            state->folder = itemText(dialog, IDC_FOLDER);
-            // Nothing but blanks keeps the dialog open after the warning, so IDOK reaches run with
-            // a folder that has some text.
-            if (state->folder.find_first_not_of(L' ') == std::wstring::npos) {
+            state->folder = trimmed(itemText(dialog, IDC_FOLDER));
+            // Nothing but blanks and quotes keeps the dialog open after the warning, so IDOK
+            // reaches run with a folder that has some text.
+            if (state->folder.empty()) {
                 MessageBoxW(dialog, kNoFolder, state->title.c_str(), MB_OK | MB_ICONWARNING);
                 return TRUE;
             }
@@ -283,9 +312,9 @@
         const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FOLDER),
                                                nullptr, folderDialogProc, LPARAM(&state));
         if (answer != IDOK) return NotEverything;
-        // A relative folder typed in the dialog is taken from the program's folder. One given with
-        // "/S" goes on unchanged, and extractAll resolves it against the current directory.
-        folder = isAbsolute(state.folder) ? state.folder : folderOf(program) + L'\\' + state.folder;
+        // A folder typed in the dialog is completed from the program's path. One given with "/S"
+        // goes on unchanged, and extractAll resolves it against the current directory.
+        folder = typedFolder(state.folder, program);
     }
 
     const sfx::Outcome outcome = sfx::extractAll(self.data() + start, self.size() - start, folder);
